The summary printed after the whole-filter benchmarks gives figures for cases that were never measured. A case left out by a benchmark filter is printed as 0 ms with 0 reports, or with a ratio of 0.00 when only its run without reports took place. A filter that refuses its record, or answers that it changed nothing, still gets a time and a ratio. The summary should give a time only for completed runs that did work, and a ratio only when both runs did. It should name runs that were refused or changed nothing, and stay silent about those not run.

The summary exists to answer two questions per case: how long the filter takes, and whether its reports cost anything. Both answers are only worth reading if the numbers come from a filter that did its work. Today main walks all the cases and prints a time line for each one without any condition, taking whatever gMs and gReports hold under the case's text.

The first way this goes wrong is a case that did not run. Both maps are read with operator[], which makes a zero entry for a missing key. A case excluded by a benchmark filter therefore prints "ms: 0 (reports 0)", which looks exactly like a filter that finished in under half a millisecond and reported nothing. The comment above the ratio already knows that such a case reads as 0, but it only protects the divisor.

The numerator has no such protection. Suppose a benchmark filter selects only the run of "radial blur 20" without reports, and assume that it takes 400 ms. Then gMs[0] holds 400 and gMs[1] holds nothing, so the present code prints "radial blur 20 ms: 0 (reports 0)" followed by "radial blur 20 reports vs none: 0.00". The second line claims that reporting makes the filter free, which is nonsense derived from a run that never happened.

The second way is a refusal. When the pixel function answers false, run calls SkipWithError, but nothing leaves the loop there: the duration of the refused call is still added to total, n is still incremented, and the mean is stored in gMs like any other. The library marks the benchmark as failed in its own output, while our summary shows a normal-looking result for the same case.

With assumed means of 0.002 ms with reports and 0.001 ms without, a refused case prints "ms: 0 (reports 0)" and "reports vs none: 2.00" today. That ratio compares two argument checks, not two filter runs. After the change the same case prints one line per refused run, the case's text with " (reports)" for the first and the bare text for the second, each followed by ": refused", and no time or ratio.

There is a third, quieter variant. The pixel-function contract lets a filter answer true and set unchanged when its parameters alter no pixel. The run then succeeds formally, but its time says nothing about the filter's cost. The present loop never looks at p.unchanged, so a case whose cells amount to a no-op would be reported as a very fast filter. I treat it like a refusal with its own wording, because the remedy for whoever maintains the cases differs.

The smallest fix would be to test gMs[1] > 0 before the first printf and to leave the loop on a refusal. That hides the zeros, but it makes a refused case look the same as one that was filtered out, and a silent gap is a poor way to learn that a case's cells are wrong. Using zero or a negative time as a marker has the same weakness: the meaning would live in a comment and not in the type.

So I keep an explicit outcome beside the numbers. One Timing record per case and reporting flag holds the outcome, the mean milliseconds and the report count, and its default outcome is NotRun. That default fits the way main reads the maps: operator[] on a missing key now yields a record that says truthfully that nothing ran. It also replaces two sets of maps that had to be kept in step by one.

In the loop I store the filter's answer first and read the clock again right after the call, before looking at the answer. The timed interval still covers the filter call, as the comment beside it says. If the answer is false or p.unchanged is set, I note the outcome, pass its text to SkipWithError and break. The library expects a range-based benchmark loop to be left explicitly after SkipWithError, so the break is right in its own terms as well. The text for a refusal stays "refused".

A failure in the second iteration after a good first one deserves a thought. I do not want a mean built from the iteration that happened to succeed, so the outcome noted at the break wins: Timed is set only when n is above 0 and no failure was noted. The check on n also makes the std::max guard unnecessary, because the division is reached only with at least one completed iteration. The mean itself is still total divided by n.

The report count no longer needs the test on reporting. Without reports p.progress is nullptr, so the counter stays at 0, and main reads the count only from the record of the reporting run. The counter is still new in each iteration, so the comment about keeping the last count and not a sum remains true.

The table then follows from the outcomes. For each case it first names the runs that failed, then prints the time line only if the reporting run is Timed, and the ratio only if the other run is Timed too. In the filtered example above nothing is printed for "radial blur 20" in the summary; the library's own output already carries the 400 ms. For a case where both runs complete, say with means of 420 and 400 ms, the lines are the same as before, with a ratio of 1.05.

I leave the exit status at 0 even when a filter refuses. Turning the benchmark into a pass or fail check would be a separate decision, and a script that runs it may rely on the present status. The wording of the two existing lines also stays, since something may read them by their pattern. The comments that name gMs and gReports, and the opening description of the output, have to change with the code.

To check this I would want four situations pinned down: a full run where each case completes and prints both lines; a run filtered to one case, where the other cases leave no trace; a run with only one half of a pair, where no ratio appears; and a case given a record that its filter refuses, where the refusal is named and no time is printed. A case with an amount of 0 would probably cover the unchanged outcome, though which of these filters sets the flag for that still has to be checked.

@@ -1,8 +1,10 @@
 // The filters that apply over the whole effect rectangle at once, on a print-size page (4960 x
 // 7016, an opaque picture of gradients with noise), with and without a selection, each as the live
 // apply runs it (reporting its progress to a counter) and as a replay runs it (no reports): the
-// time of each, and whether the reports cost anything. After the table, per filter:
-// "<what> ms: T (reports N)" and "<what> reports vs none: R".
+// time of each, and whether the reports cost anything. After the table, per filter timed with
+// reports: "<what> ms: T (reports N)" and, when it was timed without them too,
+// "<what> reports vs none: R". A run that gave no time because the filter refused its record or
+// changed nothing is named instead: "<what> (reports): refused", "<what>: changed nothing".
 #include "core/image/canvas.h"
 #include "core/image/channel.h"
 #include "core/mask/mask_manager.h"
@@ -31,8 +33,9 @@
 
 // Times each filter on one shared page, once with a progress counter attached and once without.
 // main registers two benchmarks per entry of cases(); each goes through run, which builds the
-// filter's parameter record, calls the filter and leaves its mean time in gMs and its report count
-// in gReports. main prints from those maps, so the table must come after the benchmarks have run.
+// filter's parameter record, calls the filter and leaves in gTimings how that went, with the mean
+// time and the report count. main prints from those maps, so the table must come after the
+// benchmarks have run.
 constexpr int kW = 4960, kH = 7016;
 
 struct Page : FilterBenchPicture
@@ -84,7 +87,7 @@
 
 struct Case
 {
-    // Also the key into gMs and gReports, so it has to be unique among the cases: a repeated text
+    // Also the key into gTimings, so it has to be unique among the cases: a repeated text
     // would overwrite the earlier results.
     std::string what;
     std::string fn;
@@ -94,9 +97,40 @@
     bool masked;
 };
 
-// Indexed by the reporting flag: [0] holds mean milliseconds without reports, [1] with them.
-std::map<std::string, double> gMs[2];
-std::map<std::string, int> gReports;
+// How the run of a case went. Only a Timed one has numbers that say something about the filter.
+enum class Outcome
+{
+    NotRun,    // left out by a benchmark filter
+    Refused,   // the filter answered false
+    Unchanged, // the filter answered true but had nothing to do
+    Timed,
+};
+
+// The words for a run that gave no time though it was started; nullptr for the other outcomes.
+const char *failureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Unchanged:
+        return "changed nothing";
+    case Outcome::NotRun:
+    case Outcome::Timed:
+        break;
+    }
+    return nullptr;
+}
+
+struct Timing
+{
+    // The default is what main finds for a case that has no entry.
+    Outcome outcome = Outcome::NotRun;
+    double ms = 0; // the mean of the iterations
+    int reports = 0;
+};
+
+// Indexed by the reporting flag: [0] holds the runs without reports, [1] those with them.
+std::map<std::string, Timing> gTimings[2];
 
 void run(benchmark::State &state, const Case &c, bool reporting)
 {
@@ -111,6 +145,7 @@
     std::memcpy(rec.data(), cells.data(), rec.size());
     double total = 0;
     int n = 0;
+    Timing result;
     for (auto _ : state) {
         sFlt4Params p = pg.params(c.masked);
         Counter counter;
@@ -118,17 +153,27 @@
         // The clock is read right around the filter call, which leaves the making of the
         // parameters and the counter out of the mean.
         const auto t0 = std::chrono::steady_clock::now();
-        if (!e->fn(p, rec.data(), e->recordSize))
-            state.SkipWithError("refused");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const bool accepted = e->fn(p, rec.data(), e->recordSize);
+        const auto t1 = std::chrono::steady_clock::now();
+        // Such a call returns early, so its duration is not the filter's time.
+        if (!accepted || p.unchanged) {
+            result.outcome = accepted ? Outcome::Unchanged : Outcome::Refused;
+            state.SkipWithError(failureText(result.outcome));
+            break;
+        }
+        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++n;
         // The counter is new in each iteration, so this keeps the count of the last one, not a
         // sum.
-        if (reporting)
-            gReports[c.what] = counter.reports;
+        result.reports = counter.reports;
         benchmark::ClobberMemory();
     }
-    gMs[reporting][c.what] = total / std::max(n, 1);
+    // A failure in a later iteration also voids the ones before it.
+    if (n > 0 && result.outcome == Outcome::NotRun) {
+        result.outcome = Outcome::Timed;
+        result.ms = total / n;
+    }
+    gTimings[reporting][c.what] = result;
 }
 
 // Keeps the float's bits rather than its value, since cells are integers: 30.0f is stored as
@@ -179,11 +224,18 @@
                 ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     for (const Case &c : cases()) {
-        std::printf("%s ms: %.0f (reports %d)\n", c.what.c_str(), gMs[1][c.what], gReports[c.what]);
-        // A case left out by a benchmark filter has no time and reads as 0, which must not become
-        // the divisor. A ratio of 1.05 means the reports cost 5%.
-        if (gMs[0][c.what] > 0)
-            std::printf("%s reports vs none: %.2f\n", c.what.c_str(), gMs[1][c.what] / gMs[0][c.what]);
+        for (const bool reporting : {true, false})
+            if (const char *why = failureText(gTimings[reporting][c.what].outcome))
+                std::printf("%s%s: %s\n", c.what.c_str(), reporting ? " (reports)" : "", why);
+        // A case left out by a benchmark filter has no time, and gets no line.
+        const Timing &with = gTimings[1][c.what];
+        const Timing &without = gTimings[0][c.what];
+        if (with.outcome != Outcome::Timed)
+            continue;
+        std::printf("%s ms: %.0f (reports %d)\n", c.what.c_str(), with.ms, with.reports);
+        // The ratio needs both times. One of 1.05 means the reports cost 5%.
+        if (without.outcome == Outcome::Timed)
+            std::printf("%s reports vs none: %.2f\n", c.what.c_str(), with.ms / without.ms);
     }
     return 0;
 }
